When a journal left behind contains damaged readings as well as intact ones, the recovery question counts only the intact ones. The user answers without knowing that part of the recording is missing, and the system log gets no count of the loss. Please have the question also say how many readings are damaged and cannot be recovered, including a last one that was cut short. Write the counts to the system log whenever a journal offered for recovery turns out damaged, even if no reading in it is intact. For an undamaged journal, the question must stay as it is.

OfferRecovery reads the journal into content and then works almost entirely on rows, which is content.Readings. The question is built from rows.size(), first and last, so it describes the intact readings and nothing else. TKvJournalContent also carries Damaged, the number of whole records whose checksum failed, and TornTail, which is set when the last record was cut short. Damaged is compared with zero when rows is empty, but once there are rows, neither field influences what the user is asked.

This matters because a journal is left behind after an unclean end, which is exactly when a record is likely to be torn. The user sees a count and a time range and probably takes them for the complete recording. The comment below the question says that the journal keeps the readings until the document is saved, so the journal is probably gone after the save, and with it the last trace that something was missing. The time to mention the loss is therefore before the answer.

The obvious place for the extra sentence is Question itself, but I leave that function alone. It is a public static function taking a count and two times, and a test of the program compares its text exactly. A further parameter would also need a change to its declaration. Instead I append the notice in OfferRecovery, where content is at hand. The question then still begins with the same text, and with nothing lost it is passed to MessageDlg exactly as Question returns it.

For the number in the dialog I add one to Damaged when TornTail is set. Each journal record holds one reading, so a record cut short is one reading that the user does not get back, and the difference between a failed checksum and a short tail does not help anyone choose between yes and no. The log is read by someone looking for the cause, so there I keep the two apart: the intact count, the damaged count, and a remark about the cut tail if there is one.

I write the log entry directly after reading the content, before the branch on rows.empty(). That way one call covers a recovered journal, a declined one and one without any intact reading. Logging only after a yes would leave out the case where nothing could be read back, which is the worst loss. The entry uses KvSysHelper().SysLog_Add with the "Recording journal" prefix, so it does not depend on DmKvBasic being there.

Take a journal with 1234 intact readings, two records with a wrong checksum and a torn tail. At present the user is asked about 1234 readings and hears nothing of the other three. With the change, the same question is followed by a blank line and "3 more readings are damaged and cannot be recovered.", and the log gets "Damaged journal: 1234 readings intact, 2 damaged, 1 cut short at the end". If only the tail is torn, the dialog uses the singular sentence "One more reading is damaged and cannot be recovered."

The edge case to watch is a journal whose only record is cut short. There rows is empty and Damaged is 0, so the present condition retires the journal without a question. I keep that decision, because a partial record offers nothing to recover, but the log now says "Damaged journal: 0 readings intact, 0 damaged, 1 cut short at the end" before the journal goes. An empty journal without damage gives a loss of zero and adds no log entry.

A test should script the dialog answer and compare the full text for three journals: an intact one, where the text must equal Question's result, one with a single loss, and one with several. It should also check the log entry for a journal with damage but no intact readings, and that an intact journal produces no damage entry. The recovered rows need no new expectations, since the posting of rows does not depend on the loss count.

@@ -4,7 +4,8 @@
  * hidden, then offers recovery. A journal with readings gets a yes/no question. Yes posts the
  * readings into the commander's table and marks the document modified and loaded; no keeps the
  * journal aside. An empty undamaged journal is retired and an empty damaged one is kept aside. At
- * the end the journal is retired only when the main window is hidden.
+ * the end the journal is retired only when the main window is hidden. Readings that a damaged
+ * journal cannot give back are counted in the system log and, when there is a question, below it.
  */
 #include "LvxJournalRecovery.h"
 
@@ -31,6 +32,29 @@
 // 45000.7 and time 3.25 give 45000.25.
 double Stamp(const TKvReadingValues& r) {
   return std::trunc(r.dtDate) + (r.dtTime - std::trunc(r.dtTime));
+}
+
+// How many recorded readings the journal cannot give back: the whole records whose checksum
+// failed, and a last record cut short.
+int LostReadings(const TKvJournalContent& content) {
+  return content.Damaged + (content.TornTail ? 1 : 0);
+}
+
+// What the user is told below the recovery question when readings are lost; the question itself
+// counts the intact ones, hence "more".
+QString LossNotice(int lost) {
+  if (lost == 1) return "One more reading is damaged and cannot be recovered.";
+  return QString("%1 more readings are damaged and cannot be recovered.").arg(lost);
+}
+
+// The log's account of a damaged journal. Unlike the notice it keeps a torn tail apart from
+// failed checksums, as the two have different causes.
+QString DamageReport(const TKvJournalContent& content) {
+  QString report = QString("Damaged journal: %1 readings intact, %2 damaged")
+                       .arg(content.Readings.size())
+                       .arg(content.Damaged);
+  if (content.TornTail) report += ", 1 cut short at the end";
+  return report;
 }
 }  // namespace
 
@@ -79,6 +103,9 @@
   if (!QFile::exists(FJournal.FileName()) || FJournal.InUseElsewhere()) return;
   const TKvJournalContent content = KvJournal_Read(FJournal.FileName());
   const std::vector<TKvReadingValues>& rows = content.Readings;
+  // Logged before anything is decided, so the loss is on record whatever becomes of the journal.
+  const int lost = LostReadings(content);
+  if (lost > 0) KvSysHelper().SysLog_Add(nullptr, "Recording journal", DamageReport(content));
   if (rows.empty()) {
     if (content.Damaged == 0) {
       FJournal.Retire();
@@ -92,8 +119,9 @@
       first = std::min(first, Stamp(r));
       last = std::max(last, Stamp(r));
     }
-    if (MessageDlg(Question(rows.size(), first, last), TMsgDlgType::mtConfirmation, mbYesNo) ==
-        mrYes) {
+    QString question = Question(rows.size(), first, last);
+    if (lost > 0) question += "\n\n" + LossNotice(lost);
+    if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes) {
       // Posted as if just recorded, the chart drawn once at the end rather than per row. The
       // journal keeps them until the document is saved.
       TKvMeasurementTable& table = FCommander.KvMemTableData;
